The About box test for the pointer in Hand.cur can mislead when something goes wrong. If the shipped file cannot be read, the test cuts 100 bytes from an empty array before it has checked anything. A box that outlives its case is handed to the next opening, which then fails over a pointer it never read, and the failure does not say which Hand.cur was in use. Please make an unreadable file fail plainly, keep each test's box out of later openings, and name the case in failures. Also cover a usable file following unusable ones.

The pointer test builds three contents for Hand.cur: the shipped bytes, the shipped bytes less the last 100, and an empty array. It opens the box on each and compares the link's cursor shape. The expectations are sound while everything works. The trouble lies in what happens when the file is missing or a box fails to go away, because the test then breaks somewhere other than the real cause.

The first cause is the call shippedPointer().chopped(100). By its own comment, shippedPointer returns an empty array when the file cannot be opened, and QByteArray::chopped requires that the length it cuts is no greater than the size. The pairs of the range-for are all built before the loop body runs, so the bad call comes before the first expectation. With an unreadable file the size is 0 and the cut is 100: a Qt build with assertions stops the whole test program there, and one without them gets a result that nothing guarantees. Neither outcome says that Hand.cur could not be read.

With the new lines the same input reaches ASSERT_GT(shipped.size(), 100) first. It compares 0 with 100, fails, prints the path of the file and leaves the test before chopped is called. I put this check in the test and not in shippedPointer, because openBox uses that function as its default argument. The click test opens the box that way and has no interest in the pointer, so it should not start failing over the file. The comment on shippedPointer now says that whoever cuts the bytes has to check the size.

The second cause is that showAboutBox never makes a second box: while one is open, it returns that one. The click test relies on this, but for the pointer cases it means that an opening reads Hand.cur only if the previous box is really gone. Today unload closes the box, delivers the deferred deletions and returns nothing. Suppose closing stopped deleting the box. The second case would write the shortened file, get the first case's box back, and report BitmapCursor where PointingHandCursor is expected. That reads like a fault in parsing the file, while the fault is in closing.

So unload now holds a QPointer to the box and returns whether it has become null, and the loop expects true. In the example above, the first case itself fails at the unload expectation, where the fault is. I mark the function nodiscard so that a later test cannot drop the answer by accident. The check alone would still leave the surviving box in place for the second case, so something also has to remove it.

That is the job of BoxGuard, which keeps a QPointer and deletes whatever it still points to at the end of its scope. On the normal path the box is already destroyed, the pointer is null and the delete does nothing. The click test needs it as well: if pressing OK failed to unload the box, its last expectation would fail and the box, with that test's shell, would stay open for whichever test runs next. A fixture with a TearDown is the obvious alternative, but it would clean up only between tests and not between the cases of one loop. It could not take the suite's present name without trouble either, since qni already has a class AboutBox.

The guard deletes directly instead of calling unload again, because it matters most when closing is exactly what is broken. This relies on showAboutBox noticing a box that was destroyed. It has to cope with that already, since closing ends in deletion, so a direct delete is probably safe there too, and it happens only after a check has failed.

Two of the three present cases expect the same PointingHandCursor, so a mismatch in the shape does not tell the shortened file from the empty one. Each case now carries a name, and SCOPED_TRACE adds it to every failure inside the loop. I also add a fourth case that uses the shipped bytes again after the two unusable contents. The comment above the test promises that each opening reads the file again, yet the present order only goes from usable to unusable. The new case pins down the way back, with BitmapCursor and the hot spot (9, 0) expected as in the first case.

The existing expectations on shape, hot spot, underline and colour stay as they are, and so do the mouse gestures and their count of three openings. The comment in openBox needs a small addition, because it says that the box then reads the file just written, which does not hold when a box is still open.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bytes of the Hand.cur shipped with the UI resources, or an empty array if it cannot be opened;
-// the tests cut or replace these bytes to build the unusable cases.
+// the tests cut or replace these bytes to build the unusable cases, and a test that cuts them
+// checks first that there are enough.
 QByteArray shippedPointer()
 {
     QFile f(QStringLiteral(QNI_UI_RESOURCES "/Hand.cur"));
@@ -30,7 +31,7 @@
 QLabel* openBox(const std::shared_ptr<Shell>& shell, const QByteArray& pointer = shippedPointer())
 {
     // Static, so every opening writes into one folder and overwrites the same Hand.cur that the
-    // box then reads.
+    // box then reads. A box that is still open comes back as it is and reads nothing.
     static QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("Hand.cur")), pointer);
     Platform platform = describedPlatform(Json::object());
@@ -40,13 +41,41 @@
 
 // Closing posts the box's deletion, and delivering deferred deletions at once destroys it, so the
 // next opening builds a new box with a fresh read of Hand.cur.
-void unload(QWidget* box) { box->close(), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// Whether the box is gone: one that survives would be handed out again by the next opening.
+[[nodiscard]] bool unload(QWidget* box)
+{
+    const QPointer<QWidget> guarded(box);
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guarded.isNull();
+}
+
+// Deletes the box at the end of the scope if it is still there, so that after a failed check it
+// does not stand in for the box that a later case or test opens.
+class BoxGuard {
+public:
+    explicit BoxGuard(QWidget* box) : box_(box) {}
+    ~BoxGuard() { delete box_.data(); }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+private:
+    QPointer<QWidget> box_;
+};
+
+// One content of Hand.cur and the pointer the link then wears.
+struct PointerCase {
+    const char* name; // shown with a failure
+    QByteArray bytes;
+    Qt::CursorShape shape;
+};
 
 TEST(AboutBox, EachClickOnTheLinkOpensTheMakersPageOnceAndOnlyOkUnloadsTheBox)
 {
     const auto shell = std::make_shared<RecordingShell>();
     QLabel* link = openBox(shell);
     const QPointer<QWidget> box = link->window();
+    const BoxGuard guard(box);
     EXPECT_EQ(link->text(), kMakerAddress);
     QTest::mouseClick(link, Qt::LeftButton), QTest::mouseClick(link, Qt::LeftButton);
     QTest::mouseClick(link, Qt::LeftButton), QTest::mouseDClick(link, Qt::LeftButton); // as the window system sends it
@@ -71,17 +100,27 @@
 // the desktop's pointing hand.
 TEST(AboutBox, TheLinkWearsThePointerOfHandCur)
 {
-    // Three files: the shipped one gives a bitmap pointer, while the shipped one less its last 100
-    // bytes and an empty one both fall back to the pointing hand.
-    for (const auto& [bytes, shape] : {std::pair{shippedPointer(), Qt::BitmapCursor},
-                                       {shippedPointer().chopped(100), Qt::PointingHandCursor}, {QByteArray(), Qt::PointingHandCursor}}) {
+    const QByteArray shipped = shippedPointer();
+    // chopped() may cut no more bytes than there are, and an unreadable file gives none.
+    ASSERT_GT(shipped.size(), 100) << "cannot be read or is too short: " << QNI_UI_RESOURCES "/Hand.cur";
+    // The shipped file gives a bitmap pointer, while the shipped one less its last 100 bytes and an
+    // empty one both fall back to the pointing hand; after them the shipped one works again.
+    const PointerCase cases[] = {
+        {"shipped", shipped, Qt::BitmapCursor},
+        {"cut short", shipped.chopped(100), Qt::PointingHandCursor},
+        {"empty", QByteArray(), Qt::PointingHandCursor},
+        {"shipped again", shipped, Qt::BitmapCursor},
+    };
+    for (const auto& [name, bytes, shape] : cases) {
+        SCOPED_TRACE(name);
         const QLabel* link = openBox(std::make_shared<RecordingShell>(), bytes);
+        const BoxGuard guard(link->window());
         EXPECT_EQ(link->cursor().shape(), shape);
         EXPECT_TRUE(shape != Qt::BitmapCursor || link->cursor().hotSpot() == QPoint(9, 0)); // the fingertip
         EXPECT_TRUE(link->font().underline() && link->palette().color(QPalette::WindowText) == QColor(0, 0, 255));
         // Destroyed before the next case so that its opening builds a new box rather than
         // returning this one.
-        unload(link->window());
+        EXPECT_TRUE(unload(link->window()));
     }
 }
 
